The dock host repeats the same small rules in several places. The height an area's tab strip takes is worked out both when the strip is recorded as cleared and when the content rectangle is computed. The drop target under the mouse is looked up separately for dropping a tab and for previewing the drop. The tab label format is written twice. Pane rectangles are unpacked into corners and sizes by hand wherever these places draw or position something. Give each of these rules a single home, so that they cannot drift apart. Everything drawn, placed and returned must stay as it is today.

The dock host constantly moves between two ways of describing a rectangle. The pane tree uses PaneRect with x, y, w and h, while Dear ImGui wants ImVec2 corners or a position and a size. Today each drawing or placing function does that conversion itself. The drop preview, the tab strip and the uncovered pieces each build a second corner from x plus w and y plus a height. None of this is wrong, but a slip in one copy would compile and show up only as a misplaced rectangle.

The copy that matters most is the tab strip height. draw_area_tabs records the strip as cleared with std::min(panes->tab_height, r.h), and PaneContentRect computes the same minimum with a conditional expression before it subtracts the strip from the area. These two must agree, because the window's content should begin where the recorded strip ends. If someone changed the strip rule in one of them, the recorded strip and the content rectangle would overlap or leave a gap between them.

The second pair is the dragged tab. finish_tab_drag and draw_drop_preview both read MousePos and call PaneFindDropTarget with it. The preview is a promise about where the tab will land, so it makes sense for both to ask the same function. I introduce drop_target_under_mouse for that and leave the conditions that guard each caller where they are: one requires the left button to be up, and the other only requires a dragged tab.

I put the rectangle helpers beside has_size, because that function already states what counts as a usable size and the code that needs the helpers comes after it. rect_min, rect_max and rect_size only convert. fill_rect, place_next_window and strip_rect cover the operations that are repeated. All of them are file-local, so nothing has to be declared for other files.

Another option is to give PaneRect itself methods that return ImVec2. I reject it because the pane tree's header describes itself as pure arithmetic with no GUI, and such methods would pull Dear ImGui types into it. Keeping the conversions in the file that draws respects that boundary. A general rectangle class would also be far more than these few calls need.

There is one trap in the tab strip. The fill and the clip rectangle use the full panes->tab_height, while only the cleared rectangle is limited to the area's height. It is tempting to use strip_rect for all three, but that would change what is drawn in an area lower than a strip. I therefore keep a separate rectangle called drawn with the full height, use it for the fill, the clip and the cursor, and pass strip_rect to add_cleared. A comment records the difference, because it looks like an oversight otherwise.

As an example, take an area at x 0, y 100 that is 300 wide and 12 high, with a tab_height of 20. The present code fills from (0, 100) to (300, 120), records a cleared rectangle 12 high, and PaneContentRect returns y 112 with height 0. With the helpers, drawn still ends at y 120, strip_rect still has height 12, and the content rectangle is still y 112 with height 0. For an area 200 high, the strip is 20 high in both uses and the content starts at y 120 with height 180.

The drop preview changes its rectangle in stages: it first halves the width or the height, and then shifts x or y by the value that has just been halved. The result is correct, but it depends on the order of those statements. I replace it with drop_rect, which computes both halves up front and returns a complete rectangle for each side. The centre falls through and returns the whole area.

Take an area at (100, 50), 400 wide and 300 high, with the mouse on its right side. The present statements reduce w to 200 and then move x to 300, so the fill runs from (300, 50) to (500, 350). drop_rect returns x 300, y 50, w 200, h 300, which gives the same corners. For the bottom side, both versions give y 200 and a height of 150.

The tab label has a smaller version of the same problem. When nothing precedes the "##", tab_label skips the '#' characters with a loop and formats the rest through its own snprintf, so the "##pane_tab" suffix is spelled twice. I move name past the '#' characters with strspn and clear hidden in that case, so that one snprintf serves both. The early return then has no purpose.

The condition hidden == name is the same test as visible being 0 with hidden set, because visible is the distance between those two pointers. "###graphs1" gives "graphs1##pane_tab" before and after, and "Graphs###graphs1" gives "Graphs##pane_tab" before and after. An empty name has no "##" and still gives just "##pane_tab". Truncation is also unchanged, since snprintf receives the same characters and the same size.

The size checks in draw_area_tabs, draw_splitter and PaneAreaBeside become calls to has_size. Rejecting a side below 1.0f is the exact opposite of requiring both sides to be at least 1.0f, so a rectangle with a side of exactly 1 still passes and one with a side of 0.5 is still refused. Only a NaN side would be judged differently by the checks written with a less-than comparison, because every comparison with NaN is false. I don't consider that a real input, as these are laid-out pixel rectangles.

For placement, BeginDockHost keeps its ImMax limits on the size it passes to place_next_window, so the host window is still at least one pixel each way. BeginPaneWindow passes its content rectangle directly and keeps the condition around it, so a window seen before is still placed while its tab is hidden. Both keep ImGuiCond_Always, which now lives inside the helper. PaintUncovered draws the same pieces in the same order through fill_rect.

Since nothing observable should change, the existing tests of the pane layer should pass as they are. The cases most worth pinning are an area lower than the tab strip, where PaneContentRect must return a height of 0 and not a negative one, and a tab released over each side of an area, where it must land in the place the preview covers. A label check for a name that starts with "###" would protect the merged formatting. I also want to look once at a drag on screen, because the preview goes to the foreground draw list and a check on the tree alone would not notice a wrong rectangle there.

@@ -106,6 +106,25 @@
 
 bool has_size(ImVec2 size) { return size.x >= 1.0f && size.y >= 1.0f; }
 
+// A pane rectangle's corners and size, as Dear ImGui's calls take them.
+ImVec2 rect_min(PaneRect r) { return ImVec2(r.x, r.y); }
+ImVec2 rect_max(PaneRect r) { return ImVec2(r.x + r.w, r.y + r.h); }
+ImVec2 rect_size(PaneRect r) { return ImVec2(r.w, r.h); }
+
+void fill_rect(ImDrawList* draw, PaneRect r, ImU32 color) { draw->AddRectFilled(rect_min(r), rect_max(r), color); }
+
+// Puts the next window begun exactly over the rectangle, wherever it was before.
+void place_next_window(PaneRect r) {
+    ImGui::SetNextWindowPos(rect_min(r), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(rect_size(r), ImGuiCond_Always);
+}
+
+// The part of an area its tab strip takes: the whole area when it is lower than a strip. The
+// area's window gets the rest (PaneContentRect).
+PaneRect strip_rect(const PaneLayer* panes, PaneRect area) {
+    return {area.x, area.y, area.w, std::min(panes->tab_height, area.h)};
+}
+
 // Takes this frame's main window and host sizes. A minimised window (no width or height) changes
 // nothing; a resized one scales the floating windows; the areas are laid out in the host again.
 void update_host(PaneLayer* panes, ImVec2 pos, ImVec2 size) {
@@ -126,21 +145,37 @@
 // The text a tab shows: the name before "##", or the id after "###" when nothing comes before it.
 void tab_label(const char* name, char* out, size_t size) {
     const char* hidden = strstr(name, "##");
-    int visible = hidden ? (int)(hidden - name) : (int)strlen(name);
-    if (visible == 0 && hidden) {
-        const char* id = hidden;
-        while (*id == '#') ++id;
-        snprintf(out, size, "%s##pane_tab", id);
-        return;
-    }
+    if (hidden == name) {
+        name += strspn(name, "#");
+        hidden = nullptr;
+    }
+    const int visible = hidden ? (int)(hidden - name) : (int)strlen(name);
     snprintf(out, size, "%.*s##pane_tab", visible, name);
+}
+
+// Where a tab let go at the mouse lands: the preview and the drop both go by it.
+PaneDropTarget drop_target_under_mouse(const PaneLayer* panes) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    return PaneFindDropTarget(&panes->tree, mouse.x, mouse.y);
+}
+
+// The part of an area the preview covers for a drop: the half at the side, or all of it for the centre.
+PaneRect drop_rect(PaneRect area, PaneDropSide side) {
+    const float half_w = area.w * 0.5f, half_h = area.h * 0.5f;
+    switch (side) {
+        case PaneDrop_Left: return {area.x, area.y, half_w, area.h};
+        case PaneDrop_Right: return {area.x + half_w, area.y, half_w, area.h};
+        case PaneDrop_Top: return {area.x, area.y, area.w, half_h};
+        case PaneDrop_Bottom: return {area.x, area.y + half_h, area.w, half_h};
+        case PaneDrop_Centre: break;
+    }
+    return area;
 }
 
 // Drops a dragged tab once the mouse button is up.
 void finish_tab_drag(PaneLayer* panes) {
     if (!panes->dragged_tab.length || ImGui::GetIO().MouseDown[ImGuiMouseButton_Left]) return;
-    ImVec2 mouse = ImGui::GetIO().MousePos;
-    PaneDropTarget target = PaneFindDropTarget(&panes->tree, mouse.x, mouse.y);
+    const PaneDropTarget target = drop_target_under_mouse(panes);
     if (target.area != kPaneNone && PaneDockWindow(&panes->tree, panes->dragged_tab.c_str(), target)) relayout(panes);
     panes->dragged_tab = vyr_str_t<kPaneNameCapacity>();
 }
@@ -148,15 +183,10 @@
 // Shows where the dragged tab would land.
 void draw_drop_preview(PaneLayer* panes) {
     if (!panes->dragged_tab.length) return;
-    ImVec2 mouse = ImGui::GetIO().MousePos;
-    PaneDropTarget target = PaneFindDropTarget(&panes->tree, mouse.x, mouse.y);
+    const PaneDropTarget target = drop_target_under_mouse(panes);
     if (target.area == kPaneNone) return;
-    PaneRect r = panes->tree.nodes[target.area].rect;
-    if (target.side == PaneDrop_Left || target.side == PaneDrop_Right) r.w *= 0.5f;
-    if (target.side == PaneDrop_Top || target.side == PaneDrop_Bottom) r.h *= 0.5f;
-    if (target.side == PaneDrop_Right) r.x += r.w;
-    if (target.side == PaneDrop_Bottom) r.y += r.h;
-    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), kDropPreviewColor);
+    const PaneRect landing = drop_rect(panes->tree.nodes[target.area].rect, target.side);
+    fill_rect(ImGui::GetForegroundDrawList(), landing, kDropPreviewColor);
 }
 
 void add_cleared(PaneLayer* panes, PaneRect r) {
@@ -165,14 +195,16 @@
 
 void draw_area_tabs(PaneLayer* panes, int32_t area) {
     PaneNode& node = panes->tree.nodes[area];
-    PaneRect r = node.rect;
-    if (r.w < 1.0f || r.h < 1.0f) return;
-    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const PaneRect r = node.rect;
+    if (!has_size(rect_size(r))) return;
+    // The strip is drawn at its full height even in an area lower than that; only its part inside
+    // the area counts as cleared.
+    const PaneRect drawn = {r.x, r.y, r.w, panes->tab_height};
     // The strip is opaque: it shows the same over the clear colour as over black.
-    draw->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + panes->tab_height), ImGui::GetColorU32(ImGuiCol_TitleBg));
-    if (ImGui::GetStyleColorVec4(ImGuiCol_TitleBg).w >= 1.0f) add_cleared(panes, {r.x, r.y, r.w, std::min(panes->tab_height, r.h)});
-    ImGui::PushClipRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + panes->tab_height), true);
-    ImGui::SetCursorScreenPos(ImVec2(r.x, r.y));
+    fill_rect(ImGui::GetWindowDrawList(), drawn, ImGui::GetColorU32(ImGuiCol_TitleBg));
+    if (ImGui::GetStyleColorVec4(ImGuiCol_TitleBg).w >= 1.0f) add_cleared(panes, strip_rect(panes, r));
+    ImGui::PushClipRect(rect_min(drawn), rect_max(drawn), true);
+    ImGui::SetCursorScreenPos(rect_min(drawn));
     for (int32_t t = 0; t < node.tab_count; ++t) {
         const PaneWindow& window = panes->tree.windows[node.tabs[t]];
         char label[kPaneNameCapacity + 16];
@@ -197,13 +229,13 @@
 }
 
 void draw_splitter(PaneLayer* panes, int32_t split) {
-    PaneRect r = PaneSplitterRect(&panes->tree, split, splitter_size(panes));
-    if (r.w < 1.0f || r.h < 1.0f) return;
+    const PaneRect r = PaneSplitterRect(&panes->tree, split, splitter_size(panes));
+    if (!has_size(rect_size(r))) return;
     bool across = panes->tree.nodes[split].kind == PaneNode_SplitX;
     char label[32];
     snprintf(label, sizeof(label), "##pane_splitter_%d", (int)split);
-    ImGui::SetCursorScreenPos(ImVec2(r.x, r.y));
-    ImGui::InvisibleButton(label, ImVec2(r.w, r.h));
+    ImGui::SetCursorScreenPos(rect_min(r));
+    ImGui::InvisibleButton(label, rect_size(r));
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(across ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
     if (!ImGui::IsItemActive()) return;
     ImVec2 delta = ImGui::GetIO().MouseDelta;
@@ -243,8 +275,7 @@
     update_host(panes, pos, size);
     finish_tab_drag(panes);
 
-    ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(ImMax(size.x, 1.0f), ImMax(size.y, 1.0f)), ImGuiCond_Always);
+    place_next_window({pos.x, pos.y, ImMax(size.x, 1.0f), ImMax(size.y, 1.0f)});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -278,19 +309,19 @@
 }
 
 PaneRect PaneContentRect(const PaneLayer* panes, int32_t area) {
-    PaneRect r = panes->tree.nodes[area].rect;
-    float strip = panes->tab_height < r.h ? panes->tab_height : r.h;
+    const PaneRect r = panes->tree.nodes[area].rect;
+    const float strip = strip_rect(panes, r).h;
     return {r.x, r.y + strip, r.w, r.h - strip};
 }
 
 bool PaneAreaBeside(const PaneLayer* panes, const char* over, const char* keep, PaneRect* rect) {
     const int32_t over_window = PaneFindWindow(&panes->tree, over);
     const int32_t keep_window = PaneFindWindow(&panes->tree, keep);
-    if (over_window == kPaneNone || keep_window == kPaneNone || panes->host.w < 1.0f || panes->host.h < 1.0f) return false;
+    if (over_window == kPaneNone || keep_window == kPaneNone || !has_size(rect_size(panes->host))) return false;
     const int32_t area = panes->tree.windows[over_window].area;
     if (area == panes->tree.windows[keep_window].area) return false;
     *rect = PaneContentRect(panes, area);
-    return rect->w >= 1.0f && rect->h >= 1.0f;
+    return has_size(rect_size(*rect));
 }
 
 bool BeginPaneWindow(PaneLayer* panes, const char* name, bool* open, ImGuiWindowFlags flags) {
@@ -311,8 +342,7 @@
     ImGuiWindow* existing = ImGui::FindWindowByName(name);
     if (shown || existing) {
         // A window seen before is placed even while hidden, so it shows in place when selected.
-        ImGui::SetNextWindowPos(ImVec2(content.x, content.y), ImGuiCond_Always);
-        ImGui::SetNextWindowSize(ImVec2(content.w, content.h), ImGuiCond_Always);
+        place_next_window(content);
     }
     ImGui::SetNextWindowCollapsed(false, ImGuiCond_Always);
     // A hidden tab's window skips its items: Begin returns false and nothing of it is drawn or
@@ -373,10 +403,7 @@
     const uint32_t count = PaneSubtractRects({pos.x, pos.y, size.x, size.y}, panes->cleared, panes->cleared_count, pieces,
                                              (uint32_t)(sizeof pieces / sizeof pieces[0]));
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    for (uint32_t i = 0; i < count; ++i) {
-        const PaneRect& r = pieces[i];
-        draw->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), kUncoveredColor);
-    }
+    for (uint32_t i = 0; i < count; ++i) fill_rect(draw, pieces[i], kUncoveredColor);
     panes->cleared_count = 0;
 }
 
